When CFileException::GetErrorMessage is given a buffer too small for the whole sentence, the text is cut at its end. The reason stands there, so a long path leaves the user with a file name and no word on what went wrong.

When the buffer has room for the sentence and a recognisable part of the name, the name should be shortened in its middle and the reason kept whole. The last part of the path should survive where it fits, and no character should be split. Messages that fit, messages without a file name and very small buffers should read as they do today.

GetErrorMessage builds one sentence, first the quoted m_strFileName, then the words "cannot be accessed", then the reason. It hands that sentence to CopyToBuffer together with max. CopyToBuffer cuts the text to fit, so whatever stands last is lost first. In this sentence the reason stands last, and the reason is the part that the rest of this code works to get right.

The cause is that nothing between the Format call and CopyToBuffer looks at max. The only part of the sentence whose length has no natural limit is the file name. The fixed words and the wordings in Reason are short, while a path can easily be longer than a caller's buffer. The file name should therefore give way, not the reason.

A concrete case shows the loss. Take an exception with the cause diskFull, the code -1 and the name "/srv/archive/reports/2024/quarterly/finance/summary-of-all-regions.xlsx", which has 71 code units, and a buffer of 100. The code has no wording, so the reason is "the disk is full". The fixed words take 33 units and the reason 16, so the whole sentence has 120 units and only 99 fit beside the null. Today the text ends in "cannot be access", and the user never learns that the disk is full.

With the new behaviour, the same call first works out how much room the name has: 99 units less the 49 for everything else, which is 50. Three of those go to "...", leaving 47. The last part of the path with its slash has 28 units and fits, so the remaining 19 go to the start of the path. The name becomes "/srv/archive/report.../summary-of-all-regions.xlsx", exactly 50 units, and the sentence fills the 99 available units with its reason and full stop intact.

I considered putting the reason before the name, so that the cut would fall on the name. That would change the text of every message, including those that fit, and a plain cut would then remove the end of the path, which is the part that identifies the file. Dropping the name and using the general sentence "A file cannot be accessed" is also possible, but exceptions.h promises a text that names the file. Shortening the name in the middle keeps both promises and touches only messages that do not fit.

Which part of the name to keep follows from what a reader needs. The last component, such as "summary-of-all-regions.xlsx", says which file it is, so it is kept whole when it fits, and the leading folders get the rest. I treat both "/" and "\" as separators, because the exception carries the path as the caller gave it and the conversion to a native name turns "\" into "/". Trailing separators are skipped when looking for the last component, so "a/b/" has the last part "/b/" and not just "/".

When the last component alone is too long, the room is shared between the start of the name and its end. For a name of 200 units without any separator, with the same reason and the same buffer of 100, the room is again 50 units. The shortened name keeps the first 23 and the last 24 units around "...". Keeping the end matters here too, because the extension and any trailing number stand there. Today the same call shows the first 89 units of the name and not even the closing quote.

Strings here are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair and leave half a character in the message. I check both cuts for a high surrogate followed by a low one. If a cut would fall between them, the whole pair is left out, and the shortened name may then be one or two units shorter than its room. A low surrogate on its own is different: the file name conversion uses U+DC80 to U+DCFF to carry single bytes that form no valid character, so cutting beside one is harmless.

Very small buffers need a lower limit. If the room for the name came down to a handful of units, the result would be little more than dots and would tell the user nothing about the file. I set the limit at 16 units, the dots included. Below it the sentence goes to CopyToBuffer whole and is cut at its end as today. For the reason "the disk is full" this means that shortening begins with a buffer of 66 units.

The arithmetic on max needs care because max is a UINT and may be 0. Subtracting 1 from it as an unsigned value would wrap to a huge number and make the sentence appear to fit. I compute the room as a signed 64-bit value, so a max of 0 or any tiny buffer gives a negative room, which falls below the limit and takes the existing path. A max above the range of int is handled by the same type without a special case, and this is why I include cstdint.

The length of everything but the name is taken from the formatted sentence itself, as the sentence's length minus the name's length. This avoids a second constant that would have to match the wording in the Format string and would silently go wrong when someone rewords it. If the room is at least as long as the name, the sentence fits and is returned untouched. In the remaining case the room is always smaller than the name, so the kept start and end can never overlap.

The sentence may now be formatted twice, so its format string moves into a single function that both uses share. The second formatting happens only when the first result does not fit. The extra strings are CString objects, so exhausted memory still raises CMemoryException as it does for the text built today. The branch for an empty m_strFileName stays as it is, since there is no name to shorten.

Nothing outside this code has to change. GetErrorMessage keeps its signature and still returns TRUE, and the declared contract, a text cut to fit max code units with the null included, remains true. The comment at the top describes how a message is worded, so it should also say what happens when the message is longer than the buffer. Code that compares a cut message for a long path in a medium-sized buffer would see different text, and that difference is the purpose of the work.

Tests should pin down the 71-unit path with a buffer of 100 and compare the complete text, then the same exception with a buffer of 121, where the sentence must appear unshortened. A buffer of 65 should give the plain first 64 units and a buffer of 66 a shortened name, which fixes the limit from both sides. One more case should place a character outside the Basic Multilingual Plane across each cut and check that neither half survives alone. A last case with a max of 0 should check that the call returns without writing a shortened text, although the handling of the buffer itself is up to CopyToBuffer.

@@ -2,7 +2,9 @@
  * Carries a failed file operation from errno to the sentence a user reads. An errno value first
  * becomes a Win32 code, with the path's help where errno is ambiguous, and that code then becomes
  * a CFileException cause. The exception holds both, and its message is worded from the code first
- * and from the cause only when the code has no wording. The last error is kept per thread and
+ * and from the cause only when the code has no wording. When the message is longer than the
+ * caller's buffer, the middle of the file name is left out so that the reason stays whole; only a
+ * buffer too small for that cuts the message at its end. The last error is kept per thread and
  * changes only through its setter; translating an errno does not touch it.
  */
 #include "platform/posix/errors.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/cstring.h"
 #include "platform/exceptions.h"
@@ -107,6 +110,51 @@
 
 namespace {
 
+// Stands in a shortened file name for the part left out.
+constexpr CString::View kLeftOut = _T("...");
+
+// The fewest code units, kLeftOut included, that a file name is shortened to. With fewer it would
+// hardly tell one file from another, and the message is cut at its end instead.
+constexpr int kShortestName = 16;
+
+// True when a cut before `index` would part the two halves of a surrogate pair. A low surrogate on
+// its own is no half of a character: U+DC80..U+DCFF carry single bytes of a file name, and a cut
+// on either side of one does no harm.
+bool PartsSurrogatePair(CString::View units, size_t index) {
+    if (index == 0 || index >= units.size()) return false;
+    const WCHAR before = units[index - 1];
+    const WCHAR after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the last part of a path, the separator before it included: 6 for "out/a.txt" and 3
+// for "a/b/", whose last separator ends the part "b". A path without separators is one part.
+size_t LastPartLength(CString::View units) {
+    const WCHAR* separators = _T("/\\");
+    const size_t start = units.find_last_of(separators, units.find_last_not_of(separators));
+    return start == CString::View::npos ? units.size() : units.size() - start;
+}
+
+// The file name in at most `room` code units, with kLeftOut in place of its middle. `room` is at
+// least kShortestName and less than the name's length. The last part of the path tells best which
+// file it is, so it is kept whole when it fits, and the folders before it get what remains. When it
+// does not fit, the start of the name and its end share the room.
+CString ShortenName(const CString& name, size_t room) {
+    const CString::View units = name.str();
+    const size_t kept = room - kLeftOut.size();
+    const size_t lastPart = LastPartLength(units);
+    const size_t tail = lastPart <= kept ? lastPart : kept - kept / 2;
+    size_t head = kept - tail;
+    size_t from = units.size() - tail;
+    // A pair that lies across a cut is left out as a whole; the result is then a little shorter.
+    if (PartsSurrogatePair(units, head)) --head;
+    if (PartsSurrogatePair(units, from)) ++from;
+    CString shortened = name.Left(static_cast<int>(head));
+    shortened.Append(kLeftOut.data(), static_cast<int>(kLeftOut.size()));
+    shortened += name.Mid(static_cast<int>(from));
+    return shortened;
+}
+
 // The reason of a failure, by the system's error code, else by its cause.
 LPCWSTR Reason(LONG osError, int cause) {
     // The code comes first because it is more precise: ERROR_FILE_EXISTS has only the generic
@@ -139,6 +187,25 @@
     }
 }
 
+// The sentence for a failure on the file `name`.
+CString NamedSentence(const CString& name, LPCWSTR reason) {
+    CString text;
+    text.Format(_T("The file \"%s\" cannot be accessed: %s."), name.GetString(), reason);
+    return text;
+}
+
+// The same sentence for a buffer of `max` code units, the null included. The name is shortened when
+// the sentence does not fit; when too little room is left for a name, the sentence comes back whole
+// and the caller cuts it.
+CString FittedSentence(const CString& name, LPCWSTR reason, UINT max) {
+    const CString whole = NamedSentence(name, reason);
+    // What the buffer leaves for the name beside the null and the other words. It is signed because
+    // a small buffer, or a max of 0, takes it below zero.
+    const int64_t room = static_cast<int64_t>(max) - 1 - (whole.GetLength() - name.GetLength());
+    if (room >= name.GetLength() || room < kShortestName) return whole;
+    return NamedSentence(ShortenName(name, static_cast<size_t>(room)), reason);
+}
+
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT max, UINT* helpContext) const {
@@ -149,7 +216,8 @@
     if (m_strFileName.IsEmpty())
         text.Format(_T("A file cannot be accessed: %s."), Reason(m_lOsError, m_cause));
     else
-        text.Format(_T("The file \"%s\" cannot be accessed: %s."), m_strFileName.GetString(), Reason(m_lOsError, m_cause));
+        text = FittedSentence(m_strFileName, Reason(m_lOsError, m_cause), max);
+    // Cuts at the end what is still too long: a general sentence, or one with no room for a name.
     CopyToBuffer(text, buffer, max);
     return TRUE;
 }
